In the chamfer command, the steps that read a line's two end points out of its geometry values are written out separately for the first edge, the second edge, the finished chamfer and each candidate centre line, and the edge midpoint formula is written twice. A slip in one index would be easy to miss. State each of these once, with the resulting corners, picks and link lines unchanged.

BuildCorner and AddCentreLineLink both need lines as pairs of GPoint values, but GetGeometry only fills an array of doubles. So the same three steps recur: declare a zeroed array of kMaxGeometryValues, call GetGeometry, then take elements 0 and 1 as one end and 2 and 3 as the other. This happens for first_, second_, chamfer and every candidate e in the centre line loop. The arrays f, s, c and k are of no use after that, yet they stay in scope beside f1, s1, c1 and k1, where a mistyped index or letter would still compile. When the edges share an end, BuildCorner also spells out the average of two points twice, coordinate by coordinate.

I want one file-local function that takes an entity and returns its two ends, and one that returns the middle of two points. The file already keeps small helpers such as TakesSecondOut in its unnamed namespace, so they belong there. Protected members would mean changing the class declaration, and neither helper needs any state of the command. CFilletCmd and CArcTangentLineCmd derive from CChamferCmd, so leaving the class alone also keeps this entirely out of their way.

The result is a small struct with two GPoint members, which each place unpacks with a structured binding. That keeps the names f1, f2, s1, s2, c1, c2, k1 and k2, so the IsSamePoint test, the perpendicularity test and the arguments passed on to AddCentreLineLink read as they do now. Structured bindings need C++17, which the host headers already rely on through std::optional and inline constexpr variables. I considered two GPoint output parameters instead, but then the points could no longer be const, as they are today. The centre line search itself could also become a function, but that would be a different and larger change, so I leave its filtering where it is.

Take edges (0,0)-(10,0) and (0,0)-(0,6). Today f holds 0, 0, 10, 0 and s holds 0, 0, 0, 6; f1 equals s1, so the picks become (5,0) and (0,3). With the helpers, the first edge unpacks to (0,0) and (10,0), the second to (0,0) and (0,6), and the middles are again (5,0) and (0,3), because the arithmetic is the same sum divided by 2. For a centre line (4,-5)-(4,5) against a second edge (0,0)-(10,0), k1 and k2 come out as before, and the dot product is 0 both ways, so the line passes the perpendicularity test.

The array inside the helper must stay zero-initialised, so that an entity giving fewer than four values still yields zeros for the rest. The order matters too: the first edge is read before the second, and both are read before the picks are replaced. A test should pin down the shared-end picks above and, for trim type 2, a link line that ends on a perpendicular centre line. Both should hold before and after, since no result is meant to move.

@@ -57,6 +57,20 @@
 // out.
 bool TakesFirstOut(int trimType) { return trimType == 1 || trimType == 2 || trimType == 5; }
 bool TakesSecondOut(int trimType) { return trimType == 1 || trimType == 3 || trimType == 5; }
+
+struct EndPair {
+  GPoint start;
+  GPoint end;
+};
+
+// The two ends of a line in drawing coordinates; values the entity does not give stay 0.
+EndPair EndPairOf(const CEntity& line) {
+  double g[kMaxGeometryValues] = {};
+  line.GetGeometry(g);
+  return {{g[0], g[1]}, {g[2], g[3]}};
+}
+
+GPoint MiddleOf(const GPoint& a, const GPoint& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 }  // namespace
 
 CChamferCmd::CChamferCmd(int id, int trimType)
@@ -123,16 +137,14 @@
   // number.
   firstLength_ = std::atof(GetProfileStringSetting(CChamferSetDlg::kSection, "Var1").GetString());
   secondLength_ = std::atof(GetProfileStringSetting(CChamferSetDlg::kSection, "Len2").GetString());
-  double f[kMaxGeometryValues] = {}, s[kMaxGeometryValues] = {};
-  first_->GetGeometry(f);
-  second_->GetGeometry(s);
-  const GPoint f1{f[0], f[1]}, f2{f[2], f[3]}, s1{s[0], s[1]}, s2{s[2], s[3]};
+  const auto [f1, f2] = EndPairOf(*first_);
+  const auto [s1, s2] = EndPairOf(*second_);
   // For example, edges (0,0)-(10,0) and (0,0)-(0,6) share (0,0), so the picks become (5,0) and
   // (0,3).
   if (IsSamePoint(f1, s1) || IsSamePoint(f1, s2) || IsSamePoint(f2, s1) || IsSamePoint(f2, s2)) {
     // A shared end says nothing about the sides: each edge's middle does.
-    pick1_ = {(f1.x + f2.x) / 2, (f1.y + f2.y) / 2};
-    pick2_ = {(s1.x + s2.x) / 2, (s1.y + s2.y) / 2};
+    pick1_ = MiddleOf(f1, f2);
+    pick2_ = MiddleOf(s1, s2);
   }
   // The record is freed here if MakeChamfer fails; otherwise PushUndoRecord hands it to the view.
   std::unique_ptr<CUndoRecord> record(ConstructUndoReplaceEntities());
@@ -149,9 +161,7 @@
 
 void CChamferCmd::AddCentreLineLink(CDraftView* view, CEntity* chamfer, const GPoint& f2, const GPoint& s1,
                                     const GPoint& s2, CUndoRecord* record) {
-  double c[kMaxGeometryValues] = {};
-  chamfer->GetGeometry(c);
-  const GPoint c1{c[0], c[1]}, c2{c[2], c[3]};
+  const auto [c1, c2] = EndPairOf(*chamfer);
   GPoint p;
   // The chamfer's line through c1 and f2 is crossed with the second edge's line; with no crossing,
   // no link is drawn.
@@ -172,9 +182,7 @@
     if (!e || !e->IsLine()) continue;
     const CLayerRecord* layer = view->GetLayerTable()->GetLayerRecord(e->GetEntityLayer());
     if (!layer || layer->GetLineKind() != 2) continue;
-    double k[kMaxGeometryValues] = {};
-    e->GetGeometry(k);
-    const GPoint k1{k[0], k[1]}, k2{k[2], k[3]};
+    const auto [k1, k2] = EndPairOf(*e);
     // Only lines of line kind 2 perpendicular to the second edge count: their direction dotted
     // with the edge's must be within 1e-6 of 0, as (0,5)·(10,0) = 0.
     if (std::fabs((k2.x - k1.x) * (s2.x - s1.x) + (k2.y - k1.y) * (s2.y - s1.y)) > 1e-6) continue;
